The update repository tests compare the manifest as text and download files by names written into the tests. They never do what a client does: read the manifest, download what it lists and check each download against the listed MD5. A manifest and a folder that disagree could therefore go unnoticed. bad.zip is never downloaded, and the world parsed from disk is never served. Please cover the whole client path for the fixture's files, for a world edited while the simulator runs, for the file read from disk and for the simulator's own program. Existing checks must keep their strength.

The repository is useful only if two answers agree: the manifest, which names files and their MD5s, and the folder, which hands out the bytes. The present tests look at these answers separately. One test ends with `EXPECT_EQ(manifest.body, expected)`, a comparison of the whole text. The next one walks a table of names typed into the test and compares status and body. Nothing takes a name out of a served manifest and downloads that name.

That matters because a client has no table. It knows the link, reads the manifest below it and trusts what it finds there. If the simulator computes the MD5 from one source and serves the bytes from another, both halves can look right in isolation. The step worth pinning is the MD5 of the received body compared with the MD5 that the manifest gave for that same file.

The download table shows a concrete hole. It has `patchrun`, `pkg/core.zip`, `hidden.bin`, `gone.zip` and `nothing.zip`, but no `bad.zip`. A file with a deliberately wrong listed MD5 makes sense only if it downloads successfully and then fails the check. If the simulator answered 404 for it, the present table would not notice. I add a row that expects 200 and the body `real bytes`.

The test that parses a world from disk has a similar gap. It checks that `ParseWorld` read the file, but its `EditWorld` call copies only `updateVersion` into the running simulator. The parsed update file never goes through http. I pass `world.updateFiles` along with the version, so the same bytes have to survive both the parser and the download.

Between the successful parse and that edit there is a parse that is refused for `/no/such/file`, and it is given the same `world`. The contract of the world reader is that a failure leaves the world unchanged, so the files of the first parse should still be there. I rely on that contract instead of saving a copy, and the later assertion of exactly one listed file fails if it is ever broken.

For the client path I want one fixture helper, `FollowManifest`, that takes a link and returns what a client got for each listed file: name, IsMD5 text, listed MD5, status, body and whether the MD5 fits. Putting the loop into each test would be the alternative, but four different worlds need the same walk. The helper records outcomes instead of judging them, because a 404 or a wrong MD5 is the correct result for some files. Its own expectations are limited to what must hold for any manifest.

Reading the manifest needs a small INI reader, `ReadIni`. It is strict on purpose: a line without a carriage return, a line that is neither a section nor a key, and a key given twice each become a test failure. A forgiving reader would hide exactly the format errors that a client could stumble over. It stores values under the section and key joined by a dot, so `FileName` in `[File0]` becomes `File0.FileName`.

`FollowManifest` takes `Count` as the number of sections and looks them up as `File0`, `File1` and so on. A count that is too high shows up as missing keys. A count that is too low would silently skip sections, so the helper also expects one key for the summary and three for each file. With four files that makes 13 keys; a fifth section beyond the count would give 16 and fail.

Take the program test as an example. Its manifest text has `Count=1` and `FileName=tools/cloudsim`. Today the test then requests `/tools/cloudsim` from a literal and compares the body. With the helper, the path comes from `File0.FileName`, the received body is hashed, and the hash is compared with `File0.MD5`. The checks for status 200 and for the program's exact bytes remain, and the comparison of the manifest text stays in front of them.

For the fixture's own files I expect four outcomes in manifest order. `patchrun` and `pkg/core.zip` answer 200 with a fitting MD5, `bad.zip` answers 200 with one that does not fit, and `gone.zip` answers 404. If the simulator listed the real MD5 of `real bytes` for `bad.zip`, `md5Matches` would become true and the case would fail. The IsMD5 value is pinned as well, with `0` for `pkg/core.zip` and `1` for the others.

I compute `md5Matches` whatever IsMD5 says. Whether a client skips the comparison for a value of 0 is the client's decision, and this helper should not guess it. The status is kept apart from the MD5 result, so an error page is reported as a 404 first and not merely as a wrong hash.

A second new case covers a world that changes while the simulator runs. It follows the manifest once, then clears the fixed MD5s, lists and serves all files and appends text to each content. Following the same link again must give five files, each with status 200, the new content and a fitting MD5. This would catch a manifest remembered from the first request, because its old MD5s would no longer fit the new bytes. The handlers probably compute both answers from the world on each request, which is what this case requires.

The expected names and contents in that case come from `WorldCopy` after the edit, not from a second typed table. This keeps the case about agreement between the world, the manifest and the folder. The fixture's fixed table remains the place where literal names and bytes are pinned, so the copy does not make the suite circular.

One existing property needs care. The journal check in the download test probably counts requests for a single path, so I must not use the helper there, since an additional download would change the count. The `bad.zip` row is safe because it has a path of its own. For the program, I keep the body comparison inside `EXPECT_TRUE`, so a failure does not print a whole binary.

@@ -2,8 +2,13 @@
 // serves the world's update files and a manifest made from them.
 #include <vexor/base/folders.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -43,6 +48,76 @@
         GetJson(kClientUpdateService, "/app/upgrade?av=1&version=4.9.1&platform=pc&package_name=p");
     return answer["data"]["link"].asString();
   }
+
+  // What a client gets for one file that the manifest lists.
+  struct FetchedFile {
+    std::string name;
+    std::string isMd5;        // the manifest's IsMD5 as it stands there
+    std::string md5;          // the manifest's MD5
+    long status = 0;          // of the download
+    std::string body;
+    bool md5Matches = false;  // the body has the manifest's MD5, whatever IsMD5 says
+  };
+
+  // The values of an INI text by "section.key". A line that is malformed or repeats a key fails the
+  // test, since a client could stumble over it.
+  static std::map<std::string, std::string> ReadIni(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.back() != '\r') {
+        ADD_FAILURE() << "no CR LF at the end of: " << line;
+        continue;
+      }
+      line.pop_back();
+      if (!line.empty() && line.front() == '[' && line.back() == ']') {
+        section = line.substr(1, line.size() - 2);
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "neither a section nor a key: " << line;
+        continue;
+      }
+      const std::string key = section + "." + line.substr(0, equals);
+      EXPECT_TRUE(values.emplace(key, line.substr(equals + 1)).second) << key << " is given twice";
+    }
+    return values;
+  }
+
+  // Goes the client's whole way below `link`: reads the manifest and fetches each file it lists, by
+  // the name it gives. Failed downloads and wrong MD5s are returned for the test to judge.
+  std::vector<FetchedFile> FollowManifest(const std::string& link) {
+    const HttpResult manifest = HttpGet(link + "/upgrademd5.ini", Http());
+    EXPECT_EQ(manifest.curlCode, 0);
+    EXPECT_EQ(manifest.status, 200);
+    const std::map<std::string, std::string> ini = ReadIni(manifest.body);
+    const auto value = [&ini](const std::string& key) {
+      const auto found = ini.find(key);
+      EXPECT_TRUE(found != ini.end()) << "the manifest lacks " << key;
+      return found == ini.end() ? std::string() : found->second;
+    };
+    std::vector<FetchedFile> files;
+    const int count = std::atoi(value("Summary.Count").c_str());
+    for (int i = 0; i < count; ++i) {
+      const std::string section = "File" + std::to_string(i);
+      FetchedFile file;
+      file.name = value(section + ".FileName");
+      file.isMd5 = value(section + ".IsMD5");
+      file.md5 = value(section + ".MD5");
+      const HttpResult got = HttpGet(link + "/" + file.name, Http());
+      EXPECT_EQ(got.curlCode, 0) << file.name;
+      file.status = got.status;
+      file.body = got.body;
+      file.md5Matches = Md5Hex(got.body) == file.md5;
+      files.push_back(file);
+    }
+    // The count and three keys for each file: a section beyond the count would be one that no
+    // client looks at.
+    EXPECT_EQ(ini.size(), 1 + 3 * files.size()) << manifest.body;
+    return files;
+  }
 };
 
 TEST_F(CloudsimUpdateRepository, ManifestListsTheListedFilesWithTheirMd5) {
@@ -63,6 +138,55 @@
   EXPECT_EQ(manifest.body, expected);
 }
 
+TEST_F(CloudsimUpdateRepository, AClientFollowingTheManifestMeetsGoodWrongAndMissingFiles) {
+  const std::vector<FetchedFile> files = FollowManifest(Link());
+  struct Case {
+    std::string name;
+    std::string isMd5;
+    long status;
+    bool md5Matches;
+  };
+  // bad.zip downloads well and only its MD5 tells the client that something is wrong.
+  const Case cases[] = {
+      {"patchrun", "1", 200, true},
+      {"pkg/core.zip", "0", 200, true},
+      {"bad.zip", "1", 200, false},
+      {"gone.zip", "1", 404, false},
+  };
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, cases[i].name);
+    EXPECT_EQ(files[i].isMd5, cases[i].isMd5) << cases[i].name;
+    EXPECT_EQ(files[i].status, cases[i].status) << cases[i].name;
+    EXPECT_EQ(files[i].md5Matches, cases[i].md5Matches) << cases[i].name;
+  }
+}
+
+TEST_F(CloudsimUpdateRepository, AnEditedWorldChangesTheManifestAndTheFilesTogether) {
+  const std::string link = Link();
+  ASSERT_EQ(FollowManifest(link).size(), 4u);
+  sim_->EditWorld([](World& world) {
+    for (UpdateFile& file : world.updateFiles) {
+      file.content += ", second edition";
+      file.md5.clear();
+      file.listed = true;
+      file.served = true;
+    }
+  });
+  const World edited = sim_->WorldCopy();
+  // The link from before the edit leads to the new manifest and the new bytes.
+  const std::vector<FetchedFile> files = FollowManifest(link);
+  ASSERT_EQ(files.size(), 5u);
+  ASSERT_EQ(edited.updateFiles.size(), 5u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const UpdateFile& expected = edited.updateFiles[i];
+    EXPECT_EQ(files[i].name, expected.name);
+    EXPECT_EQ(files[i].status, 200) << expected.name;
+    EXPECT_EQ(files[i].body, expected.content) << expected.name;
+    EXPECT_TRUE(files[i].md5Matches) << expected.name;
+  }
+}
+
 TEST_F(CloudsimUpdateRepository, ServesFilesBelowTheFolderAndRefusesOthers) {
   const std::string link = Link();
   struct Case {
@@ -75,6 +199,7 @@
   const Case cases[] = {
       {"patchrun", 200, "installer bytes"},
       {"pkg/core.zip", 200, "core package"},
+      {"bad.zip", 200, "real bytes"},
       {"hidden.bin", 200, "not listed"},
       {"gone.zip", 404, ""},
       {"nothing.zip", 404, ""},
@@ -126,7 +251,11 @@
   EXPECT_FALSE(ParseWorld(R"({"update_files": [{"name": "updated", "path": "/no/such/file"}]})", &world, &error));
   EXPECT_NE(error.find("/no/such/file"), std::string::npos) << error;
 
-  sim_->EditWorld([](World& edited) { edited.updateVersion = "5.0.1"; });
+  // The refused text left `world` as the first one made it, so its file can be served now.
+  sim_->EditWorld([&world](World& edited) {
+    edited.updateVersion = "5.0.1";
+    edited.updateFiles = world.updateFiles;
+  });
   struct Case {
     const char* version;
     const char* announced;
@@ -139,6 +268,13 @@
     EXPECT_EQ(answer["data"]["version"].asString(), c.announced) << c.version;
   }
   EXPECT_NE(Link().find("/update/5.0.1"), std::string::npos) << Link();
+  // The bytes from the disk reach a client whole, the zero byte among them.
+  const std::vector<FetchedFile> files = FollowManifest(Link());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "updated");
+  EXPECT_EQ(files[0].status, 200);
+  EXPECT_EQ(files[0].body, bytes);
+  EXPECT_TRUE(files[0].md5Matches);
 }
 
 // The simulator's own programs as update files: served as they lie in its
@@ -163,10 +299,13 @@
   const HttpResult manifest = HttpGet(link + "/upgrademd5.ini", Http());
   EXPECT_EQ(manifest.body,
             "[Summary]\r\nCount=1\r\n[File0]\r\nFileName=tools/cloudsim\r\nIsMD5=1\r\nMD5=" + Md5Hex(program) + "\r\n");
-  const HttpResult served = HttpGet(link + "/tools/cloudsim", Http());
-  EXPECT_EQ(served.status, 200);
+  const std::vector<FetchedFile> served = FollowManifest(link);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].name, "tools/cloudsim");
+  EXPECT_EQ(served[0].status, 200);
+  EXPECT_TRUE(served[0].md5Matches);
   // Comparing inside a truth check keeps a failure from printing the whole binary.
-  EXPECT_TRUE(served.body == program) << "the program's bytes as they lie";
+  EXPECT_TRUE(served[0].body == program) << "the program's bytes as they lie";
   EXPECT_EQ(HttpGet(link + "/stamped", Http()).status, 404);
   EXPECT_EQ(HttpGet(link + "/missing", Http()).status, 404);
 
